The service opens its log file once, at start-up, and never looks at the path again. If the directory is missing or not yet writable then, logging stays dead until a restart. If the file is renamed or deleted while the service runs, lines keep going to the old file and the configured path gets nothing. Logging should recover without a restart in these cases. Where the path cannot be opened, an already open file should stay in use. A log that opens late should say, at level Warning or higher, that earlier lines may be missing. Line format stays as it is.

The file is opened in exactly two spots, the two logger constructors, and both ignore the result of m_file.open. After that, write only asks m_file.isOpen() and returns if the answer is no. So the state reached at start-up is final: a log that opened is written through the same handle for the life of the object, and a log that did not open drops its lines for good. The comments call this deliberate, but the result is awkward for a long-running service whose log directory may appear a moment after it starts.

The second half of the problem is less visible, because isOpen() stays true. On a POSIX system an open handle refers to the file and not to its name. When someone renames the log to archive it, the service goes on appending to the renamed file. When someone deletes the log, the lines go into a file that no longer has a name. In both cases the configured path receives nothing, and write has no check that could notice.

Both halves have the same cure: before a line is written, make sure that m_file is open on whatever its path leads to now. I put that into one helper in the anonymous namespace, follow_path, which write calls under the mutex it already holds. The class declaration needs no new member, because QFile already remembers the file name and whether it is open. A signal or a public reopen call would be an alternative, but then every rotation would need somebody to trigger it, and the late directory would still not be handled.

To notice a replaced file I compare QFileInfo(path).size() with the size of the open QFile. An inode comparison would be more direct, but it needs a platform header, while this code relies on Qt alone. The size has a useful property here. Should the old and the new file happen to be equally long, one line goes to the old file, which makes that file longer, and the next call sees the difference, provided nothing else appends to the new file meanwhile. A false mismatch, for instance when another process appends between the two size queries, only costs a needless reopen of the same file in append mode.

Take a log of 5000 bytes that is renamed, with an empty file created in its place. Under the present lines, isOpen() is true and the next line lands in the renamed file, which keeps growing while the new one stays at 0 bytes. Under the new lines, the path reports 0 and the handle reports 5000, so the handle is reopened and the line becomes the first one in the new file. If no new file was created, exists() is false and the append open creates it.

Now take a path whose directory is missing at start-up. At present the constructor's open fails and each call to write returns at once, even after the directory has been created. With the new code each call tries the open again. The lines before the directory exists are still lost, but the first line after that reaches the file. I do not create the directory myself, since a wrong path in the configuration should not leave stray directories behind.

A log that starts late could be mistaken for a service that started late. So when write finds the file closed on entry and manages to open it, it first writes a Warning line saying that the file could not be opened until now and that earlier lines may be missing. The wording is "may" because nothing keeps a count, and the very first line could be the one that succeeds. The line respects the configured level: at Error or Off it is left out. A plain rename produces no such line, because the handle was open on entry.

Reopening must not make anything worse than it is today. If the log was renamed and the service has no permission to create a new file, the present code at least keeps writing to the renamed one. Closing first and opening afterwards would lose that. Therefore a second QFile tries the path first, and only if that succeeds do I close and reopen m_file. If the second open still fails, which takes a change between the two calls, the line is lost and the next one tries again.

There is a similar trap when the disk is full. QFile keeps data that it could not flush in its buffer, and closing it in that state would discard those lines. So follow_path calls flush() before it compares anything, and if the flush fails it leaves the handle alone. The lines then stay in the buffer for a later flush, as they do now.

Looking at the path again also raises a question that a single open does not have: a relative path is resolved against the working directory at that moment. If the process changed its directory, the log would suddenly move. I therefore give m_file an absolute name at construction, through QDir::current().absoluteFilePath, which returns an absolute path unchanged. m_path keeps the text as configured, so path() returns what it returns today. An empty path stays empty, and follow_path refuses it right away, because Qt prints a warning for each attempt to open a file without a name.

Since write may now produce two lines, the composition of a line moves into a small function, format_line. The output has to stay exactly the same, including the missing space between the time stamp and "0x" on lines that are not Info, because somebody may parse the log. An Info line remains stamp, space, text and "\r\n"; any other level still has the thread id and the level name before the text. The stamp is still taken under the mutex, so the order of stamps follows the order of the lines.

The cost is a flush of an empty buffer and two size queries per line. Each line is already flushed to the file individually, so this is small by comparison, and log_line only calls write for levels that pass. While the path cannot be opened, each such line costs one failed open. I prefer that to a retry timer, which would need extra state and would lose more lines after the path becomes usable.

Tests should pin down four things in a temporary directory. A logger whose directory is created after construction writes its next line, preceded by the Warning line at level Debug and without it at level Error. After a rename, the next line is in a new file at the path and the renamed file does not grow. After a delete, the file exists again. A file truncated in place keeps receiving lines, since both sizes are then 0. The rename and delete cases probably have to be limited to POSIX systems, because Windows usually refuses to rename or delete a file that is open this way.

@@ -1,6 +1,8 @@
 #include "app/logger.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
 #include <QThread>
@@ -14,14 +16,55 @@
 };
 constexpr level_word level_words[] = {
     {"OFF", Off}, {"ERROR", Error}, {"WARNING", Warning}, {"INFORM", Info}, {"DEBUG", Debug}};
+
+bool open_for_append(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The path is looked at again before each line, so a relative one is fixed at start: a
+// later change of the working directory must not move the log. An empty path stays empty.
+QString fixed_path(const QString& path) {
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Whether the open file is still the one its path leads to. Files are told apart by size:
+// should two agree by chance, the next line goes to the old file and ends the tie.
+bool is_file_at_path(const QFile& file) {
+    const QFileInfo at_path(file.fileName());
+    return at_path.exists() && at_path.size() == file.size();
+}
+
+// Makes sure the file is open, and open on what its path leads to now: the log may have
+// been renamed or deleted since the last line. False if there is no file to write to.
+bool follow_path(QFile& file) {
+    if (file.fileName().isEmpty()) {
+        return false;
+    }
+    if (!file.isOpen()) {
+        return open_for_append(file);
+    }
+    // Lines that could not be flushed (a full disk) wait in the buffer; closing the file
+    // would drop them.
+    if (!file.flush() || is_file_at_path(file)) {
+        return true;
+    }
+    // The old file is given up only for one that opens.
+    QFile probe(file.fileName());
+    if (!open_for_append(probe)) {
+        return true;
+    }
+    probe.close();
+    file.close();
+    return open_for_append(file);
+}
 }  // namespace
 
 logger::logger(QSettings& settings, const QString& log_name) : m_log_name(log_name) {
     settings.beginGroup("GENERAL_SETTINGS");
     m_path = key_text(settings, "LOG_FILE_PATH");
-    m_file.setFileName(m_path);
-    // The open is not checked: a log that cannot be opened loses its lines silently.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    m_file.setFileName(fixed_path(m_path));
+    // The open is not checked: write() tries again with each line until the file opens.
+    open_for_append(m_file);
     QMutexLocker lock(&m_mutex);
     // Exact, case-sensitive: a misspelt level silences the log (the start-up check says so
     // on standard error). Absent, the key reads as ERROR.
@@ -31,8 +74,8 @@
 
 logger::logger(const QString& path, int level, const QString& log_name)
     : m_level(level), m_path(path), m_log_name(log_name) {
-    m_file.setFileName(m_path);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    m_file.setFileName(fixed_path(m_path));
+    open_for_append(m_file);
 }
 
 logger::~logger() {
@@ -64,21 +107,31 @@
     return Off;
 }
 
+namespace {
+// One line of the log, stamped now, with its line end.
+QString format_line(int level, const QString& text) {
+    QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss,zzz");
+    if (level != Info) {
+        const auto thread_id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        line += "0x" + QString::number(thread_id, 16) + " " + logger::level_name(level);
+    }
+    return line + " " + text + "\r\n";
+}
+}  // namespace
+
 void logger::write(int level, const QString& text) {
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen()) {
-        return;  // the file could not be opened at start: lines are lost by design
+    const bool was_open = m_file.isOpen();
+    if (!follow_path(m_file)) {
+        return;  // still no file: this line is lost, the next one tries again
     }
     QTextStream out(&m_file);
     out.setCodec("UTF-8");
-    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss,zzz");
-    if (level == Info) {
-        out << stamp << " " << text << "\r\n";
-    } else {
-        const auto thread_id = reinterpret_cast<quintptr>(QThread::currentThreadId());
-        out << stamp << "0x" << QString::number(thread_id, 16) << " " << level_name(level) << " " << text
-            << "\r\n";
+    if (!was_open && m_level >= Warning) {
+        out << format_line(Warning, m_log_name + ": the log file could not be opened until now, "
+                                                 "earlier lines may be missing");
     }
+    out << format_line(level, text);
     out.flush();
 }
 
